In `ReadRegularFile`, every way out after a successful open closes the descriptor by hand, and each refusal also spells out its outcome in a separate statement before returning. The same three-statement sequence appears four times. Anyone who adds a check has to remember the close, and forgetting it leaks a descriptor without any visible sign. Please simplify the function so that closing is taken care of in one place and each refusal reads as a single statement. Callers must see no difference: the same outcomes for the same files, with the bytes filled in for `Ok` and empty otherwise.

`ReadRegularFile` declares a `RegularFileRead` called `read` at the top and fills it in at whichever point the function ends. Once `::open` has succeeded, there are four early refusals: `fstat` fails, the file is not regular, the stated size is above `maxSize`, or `::read` fails. Each of them calls `::close(fd)`, assigns `read.outcome` and returns `read`. A fifth `::close(fd)` follows the loop and serves both the late `TooLarge` result and the successful one.

None of these paths is wrong today, since each one does close the descriptor. The weakness is that this correctness is restated at every exit. A further check between the open and the loop would need its own close, and the compiler would not notice if it were missing. The repetition also buries the interesting part, which is the condition and the outcome it leads to, under bookkeeping that is identical every time.

The duty to close begins at one point, just after the branch that handles `fd < 0`, so that is where I want to state it. A `qScopeGuard` holding a lambda that calls `::close(fd)` does this in one line. The guard has to come after that branch and not before it, because a failed open leaves nothing to close. It needs the `QScopeGuard` header, which belongs to the Qt library the code already relies on for `QFile` and `QRandomGenerator`.

I considered two other shapes. A small class of our own with a closing destructor would work equally well, but it would take a dozen lines to rebuild what Qt already offers. Moving everything after the open into a helper that takes the descriptor would also leave a single close, at the price of splitting one short sequence of checks across two functions. The guard keeps the checks in their present order and in the same function, where the comments beside them still apply.

With the close gone from the exits, the shared `read` variable has little left to do. `RegularFileRead` is a plain struct with `outcome` first and `bytes` second, so a refusal can be returned directly as the outcome and an empty pair of braces. I write the braces for `bytes` explicitly so that a refusal plainly carries no data and no compiler warns about a missing initializer. The successful return passes `RegularFileRead::Ok` and the moved buffer in the same form.

The failed open is slightly different, because its outcome comes from a nested conditional on `errno`. Putting that expression inside a braced return would be hard to read, so I keep it as a named constant, `refusal`, and return that. The mapping itself stays as it is: `ENOENT` and `ENOTDIR` give `Missing`, `ENXIO` and `EISDIR` give `NotRegular`, and anything else gives `Unreadable`. Nothing runs between the failed open and the test of `errno`, so the value is still the one the open left behind.

Take a file stated at 150 bytes with `maxSize` 100. Under the present lines, `info.st_size > maxSize` holds, the descriptor is closed, `read.outcome` becomes `TooLarge`, and `read` is returned with empty bytes. Under the new lines the same comparison holds, the function returns `TooLarge` with empty bytes, and the guard closes the descriptor as the function is left. For a 10-byte file with the same limit, both versions allocate 11 bytes, read 10, truncate the buffer to 10 and return `Ok` with those bytes.

The one shift in timing is that the close now happens after the returned value has been built, where today it comes just before. This cannot alter the result, because the function ignores what `::close` returns on this descriptor and does not consult `errno` afterwards. The retry for a read interrupted by a signal is also unaffected, since `continue` stays inside the loop and does not leave the guard's scope. There is a small gain as well: if allocating the buffer throws, the guard still closes the descriptor, whereas the present lines would leave it open.

Callers depend only on the returned struct. They pass a path and a limit, such as `1024 * 1024` for the check list, and receive a `RegularFileRead`, so the signature and the meaning of both members have to stay put. I leave the writing side out of this. A failure to close a file that has just been written is an error worth reporting, and a guard that discards the result would be the wrong tool for that.

Tests should pin down the outcomes rather than the guard. Useful cases are a missing path, a directory, a file one byte above the limit and a file exactly at the limit, with `bytes` checked as empty for each refusal and complete for `Ok`. The closing itself can be covered by refusing an oversized file many times in a loop, more often than the process's descriptor limit allows, and then checking that an ordinary read still succeeds. That test holds for the present lines too, and it would catch a later exit that escapes the guard.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,6 @@
 
 RegularFileRead ReadRegularFile(const QString& path, qint64 maxSize)
 {
-    RegularFileRead read;
     const QByteArray native = QFile::encodeName(path);
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -30,31 +30,25 @@
         // A missing file, or a path through something that is not a directory, counts as Missing.
         // ENXIO (such as a socket) and EISDIR count as NotRegular. Any other error, such as a
         // denied permission, counts as Unreadable.
-        read.outcome = errno == ENOENT || errno == ENOTDIR ? RegularFileRead::Missing
-            : errno == ENXIO || errno == EISDIR            ? RegularFileRead::NotRegular
-                                                           : RegularFileRead::Unreadable;
-        return read;
-    }
+        const auto refusal = errno == ENOENT || errno == ENOTDIR ? RegularFileRead::Missing
+            : errno == ENXIO || errno == EISDIR                  ? RegularFileRead::NotRegular
+                                                                 : RegularFileRead::Unreadable;
+        return { refusal, {} };
+    }
+    // Every return from here on closes the descriptor. Nothing was written through it, so the
+    // result of the close does not matter.
+    const auto closeOnReturn = qScopeGuard([fd] { ::close(fd); });
     struct stat info { };
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        read.outcome = RegularFileRead::Unreadable;
-        return read;
-    }
+    if (::fstat(fd, &info) != 0)
+        return { RegularFileRead::Unreadable, {} };
     // The test is on the descriptor already opened, so a file swapped in after the open cannot
     // slip past it; a FIFO or a directory opened here is refused before any read.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        read.outcome = RegularFileRead::NotRegular;
-        return read;
-    }
+    if (!S_ISREG(info.st_mode))
+        return { RegularFileRead::NotRegular, {} };
     // The size is checked before any byte is read: with maxSize 100, a file stated at 150 bytes is
     // refused at once.
-    if (info.st_size > maxSize) {
-        ::close(fd);
-        read.outcome = RegularFileRead::TooLarge;
-        return read;
-    }
+    if (info.st_size > maxSize)
+        return { RegularFileRead::TooLarge, {} };
     // One byte more than allowed shows a file that grew since it was measured.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype have = 0;
@@ -72,28 +66,20 @@
         // A read cut short by a signal is retried, not reported.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
-            read.outcome = RegularFileRead::Unreadable;
-            return read;
-        }
+        if (got < 0)
+            return { RegularFileRead::Unreadable, {} };
         // End of file: have counts the bytes the file really had, which is fewer than stated if it
         // shrank meanwhile.
         if (got == 0)
             break;
         have += got;
     }
-    ::close(fd);
-    // Only a buffer filled to maxSize + 1 gets here, meaning the file grew beyond the limit while
-    // it was being read.
-    if (have > maxSize) {
-        read.outcome = RegularFileRead::TooLarge;
-        return read;
-    }
+    // Only a buffer filled to maxSize + 1 is refused here, meaning the file grew beyond the limit
+    // while it was being read.
+    if (have > maxSize)
+        return { RegularFileRead::TooLarge, {} };
     bytes.truncate(have);
-    read.outcome = RegularFileRead::Ok;
-    read.bytes = std::move(bytes);
-    return read;
+    return { RegularFileRead::Ok, std::move(bytes) };
 }
 
 bool IsRegularFile(const QString& path)
